The expected results in RulesFollowTheOptionBits give the kind of each flagged stretch as a bare number such as 12 or 13, so a reader has to look up what each one means. Make the expectations say which rule they stand for, while checking the same results.

RulesFollowTheOptionBits compares the result of Walk with lists of Step values, and each expected Step begins with a raw status number: 1, 5, 10, 11, 12, 13 or 14. The numbers are correct, but they say nothing about the rule that fired. The comment above the long list even has to explain what "Status 12" covers. The header tools/uKoSpellChecker.h already names these values in TSpellStatus, so the test repeats by hand what the enumerators express.

I use the enumerators directly in the expected lists. TSpellStatus is an unscoped enum with int as its underlying type, so its members convert implicitly inside the braces and no cast is needed. The alternative is to give the status in Step the enum type, but CheckBuffer returns int, so that would need a cast where the steps are collected and would gain nothing for the reader. Local constants or a comment beside each number would only duplicate the header.

The compared values stay the same. For the default options, the expected list is {1, "cancion"} and {5, "madrid"} today. It becomes {ssUnknownWord, "cancion"} and {ssErrorCapitalization, "madrid"}, which are again 1 and 5. With the additional rules on, the repeated "la" is expected as 11 today and as ssRepeatWord, also 11, afterwards. The text "tengo 2casas" still expects one step, whose 14 becomes ssInitialNumeral. The order of the stretches, the flagged texts and the option bits are untouched.

The comment about status 12 has to change too, because that number no longer appears in the list; it now speaks of ssExtraSpaces. One thing is given up: the literals also pinned the numeric values of the enum, so a renumbering in the header would no longer fail here. I accept that, because this test is about which option enables which rule, and the names state exactly that. No new case is needed, since the existing lists already exercise each of these statuses.

@@ -350,28 +350,29 @@
     // blank before a comma and a small letter after a full stop.
     const std::string text = B("el perro  come cancion la la madrid.fin de todo , hoy. pero");
     // The defaults: unknown words and capitals only.
-    EXPECT_EQ(Walk(checker, text, true), (std::vector<Step>{{1, B("cancion")}, {5, B("madrid")}}));
+    EXPECT_EQ(Walk(checker, text, true),
+              (std::vector<Step>{{ssUnknownWord, B("cancion")}, {ssErrorCapitalization, B("madrid")}}));
 
     checker.SetOptions(kDefaultSpellOptions | spoFindUncappedSentences | spoFindRepeatWord | spoFindExtraSpaces |
                        spoFindMissingSpaces | spoFindSpacesBeforePunc);
-    // The stretches come in the order of the text. Status 12 serves for both the double blank and
+    // The stretches come in the order of the text. ssExtraSpaces covers both the double blank and
     // the blank before the comma. The word "fin" also follows a full stop but is not reported for
     // its small letter, because skipping ".fin" has already passed it.
-    EXPECT_EQ(Walk(checker, text, true), (std::vector<Step>{{10, "el"},
-                                                            {12, " "},
-                                                            {1, B("cancion")},
-                                                            {11, "la"},
-                                                            {5, B("madrid")},
-                                                            {13, ".fin"},
-                                                            {12, " "},
-                                                            {10, "pero"}}));
+    EXPECT_EQ(Walk(checker, text, true), (std::vector<Step>{{ssNoSentenceStartCap, "el"},
+                                                            {ssExtraSpaces, " "},
+                                                            {ssUnknownWord, B("cancion")},
+                                                            {ssRepeatWord, "la"},
+                                                            {ssErrorCapitalization, B("madrid")},
+                                                            {ssMissingSpace, ".fin"},
+                                                            {ssExtraSpaces, " "},
+                                                            {ssNoSentenceStartCap, "pero"}}));
     // Without the sentence mark the first word is not a sentence start.
     EXPECT_EQ(Walk(checker, B("el perro")), std::vector<Step>{});
     checker.SetOptions(kDefaultSpellOptions | spoFindInitialNumerals);
     // Words with digits pass under the default options, so that bit is taken out here to have
     // "2casas" examined.
     checker.SetOptions(checker.Options() & ~spoIgnoreMixedDigits);
-    EXPECT_EQ(Walk(checker, B("tengo 2casas")), (std::vector<Step>{{14, "2casas"}}));
+    EXPECT_EQ(Walk(checker, B("tengo 2casas")), (std::vector<Step>{{ssInitialNumeral, "2casas"}}));
 }
 
 TEST_F(BufferCheck, ChangesReportWhereTheyHappenedAndWhereTheCheckGoesOn)
